Decode and Encode each spell out the repeating-key XOR for themselves, including how a byte position picks its key byte. The two must agree exactly or a scrambled text no longer decodes to its bytes, yet nothing ties them together. Have that rule stated once and used by both directions. Results, the exception for an invalid hex pair and its message stay as they are.

Encode walks `plain`, XORs each byte with `key[std::size_t(i) % key.size()]`, stores the result in `mixed` and returns that as upper-case hex. Decode does the same XOR with the same index expression, but inside the loop that also checks the hex pairs. A comment there explains that this undoes Encode's step, so the two functions depend on each other only through a remark. If someone changes the index in one and forgets the other, both still compile and return bytes, but those bytes no longer match.

I put the XOR into one file-local function, `applyKey`, which takes the bytes and the key and returns the combined bytes. One function is enough for both directions because XOR with the same key byte is its own inverse; a separate pair of helpers would bring the duplication back. A smaller helper that only picks the key byte for a position would share the index but leave two XOR expressions and two sets of casts. Passing the key in, instead of calling `ScrambleKey()` inside the helper, lets Decode go on using the `key` it already holds, so the point at which it obtains the key does not move behind the hex checks.

In Decode the loop now only turns pairs into bytes and throws on a bad one, and the XOR follows once the loop has finished. That means a second pass over the buffer, which I accept because these are short text fields for the most part and the work per byte is tiny. Moving `plain` into `applyKey` avoids a copy of the buffer, and that is why `<utility>` is needed. Encode passes its const argument by value, so the call to `bytes.data()` detaches from the caller's array before anything is written, and the caller's bytes stay untouched.

Take a key whose first two bytes are 0x01 and 0x02. Encoding the bytes 0x41 0x42 gives 0x40 0x40 and so the text "4040", both with the present loop and with `applyKey`. Decoding "4040" today XORs each byte as it is read and yields 0x41 0x42; with the new lines `plain` first holds 0x40 0x40 and `applyKey` then turns it into 0x41 0x42. For "40G1" the second pair fails in the loop either way, and the DecodeError names "G1" at character 3 before any XOR pass starts.

An empty array runs the loop in `applyKey` zero times and comes back empty. The casts matter for bytes above 0x7F: going through `std::uint8_t` before the XOR keeps a signed `char` from bringing in sign bits, as Encode does now. Tests should pin a round trip over every byte value, which also runs past the eighth byte where the key repeats, together with a fixed scrambled text and its plain bytes. The fixed pair is important, because a round trip alone still passes if the shared rule itself changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,17 @@
     return kScrambleKey;
 }
 
+// XORs byte i with key byte i mod 8. Applying the same key again restores the bytes, so this one
+// step serves both Encode and Decode.
+QByteArray applyKey(QByteArray bytes, const ScrambleKeyBytes &key)
+{
+    char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(std::uint8_t(data[i]) ^ key[std::size_t(i) % key.size()]);
+    return bytes;
+}
+
 }  // namespace
 
 const ScrambleKeyBytes &ScrambleKey()
@@ -88,19 +100,15 @@
         if (byte < 0)
             throw DecodeError("invalid hex pair \"" + std::string(pair, 2) + "\" at character "
                               + std::to_string(2 * i + 1) + " of a scrambled text");
-        // Byte i uses key byte i mod 8; XOR with the same key byte undoes Encode's step.
-        plain[i] = char(byte ^ key[std::size_t(i) % key.size()]);
+        plain[i] = char(byte);
     }
-    return plain;
+    // Until here `plain` holds the bytes as Encode mixed them; the key undoes that.
+    return applyKey(std::move(plain), key);
 }
 
 QByteArray Encode(const QByteArray &plain)
 {
-    const ScrambleKeyBytes &key = ScrambleKey();
-    QByteArray mixed(plain.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        mixed[i] = char(std::uint8_t(plain[i]) ^ key[std::size_t(i) % key.size()]);
-    return mixed.toHex().toUpper();
+    return applyKey(plain, ScrambleKey()).toHex().toUpper();
 }
 
 QString DecodeField(const char *field, std::size_t capacity)
